The layout tests probe `ButtonAt` one pixel inside a button and in the middle of the gap, so an off-by-one at a button's edge goes unnoticed. Pin down where each Yes/No button starts and stops taking the pointer, at normal and at double scale.

The checks on `ButtonAt` use two comfortable points. One lies a pixel inside the top left corner of `no`, the other lies four pixels past the right end of `yes`, in the middle of the gap. Neither touches an edge. The loop over the doubled buttons compares `x`, `width` and `height`, but it never asks which button a point belongs to. A wrong comparison at an edge would therefore pass, although it decides which button a click near the border reaches.

`BoxRect::Contains` already settles the intended rule: `x` and `y` are inside, while `x + width` and `y + height` are outside. `ButtonAt` probably relies on it, so the checks should hold as the program stands. As an example, take a box 206 pixels wide with two buttons of 88. `no` then starts at 206 - 11 - 88 = 107, and `yes` covers 11 to 98. The present checks ask at x = 108 and x = 103. If the right edge were tested with `<=`, x = 99 would wrongly answer 0, and both present checks would still pass. The new checks ask at x = 98 and expect 0, then at x = 99 and expect -1.

I put the probes into one helper that takes a layout and a button index, because the same six points matter for both buttons and for both scales. Writing them out in each test would repeat the edge arithmetic, and calling `Contains` directly would skip the search through the buttons, which is what returns the index. The helper asks at the first and last pixel, then one pixel beyond each of the four sides. The gap of 8 pixels guarantees that a point just beside one button does not fall on the other.

At double scale a button of 88 becomes 176 wide, so its last column is `x + 175`. Calling the helper from the existing loop shows that the pointer follows the scaled rectangles rather than the 96-dpi ones. Each failure message names the pixel or the side and the button index, so a broken edge can be told apart without a debugger. The existing checks keep their place, since the middle of the gap is still worth asking about.

@@ -9,6 +9,21 @@
 namespace {
 
 const BoxFont tenPerCharacter{[](const std::string& text) { return static_cast<int>(text.size()) * 10; }, 16};
+
+// The button takes the pointer from its first pixel to its last, and one pixel
+// beyond any of its sides there is no button.
+void ExpectButtonEndsAtItsEdges(const BoxLayout& layout, size_t index) {
+    const BoxRect& button = layout.buttons[index];
+    const int answer = static_cast<int>(index);
+    const int right = button.x + button.width;  // the first pixel past the button, as is bottom
+    const int bottom = button.y + button.height;
+    EXPECT_EQ(ButtonAt(layout, button.x, button.y), answer) << "first pixel of button " << index;
+    EXPECT_EQ(ButtonAt(layout, right - 1, bottom - 1), answer) << "last pixel of button " << index;
+    EXPECT_EQ(ButtonAt(layout, button.x - 1, button.y), -1) << "left of button " << index;
+    EXPECT_EQ(ButtonAt(layout, right, button.y), -1) << "right of button " << index;
+    EXPECT_EQ(ButtonAt(layout, button.x, button.y - 1), -1) << "above button " << index;
+    EXPECT_EQ(ButtonAt(layout, button.x, bottom), -1) << "below button " << index;
+}
 
 TEST(BoxLayoutTest, ButtonsSitAtTheRightOfTheBarInOrder) {
     const BoxLayout layout = LayOutBox(tenPerCharacter, "Would you?", "Question", true, ButtonsForType(MB_YESNO), 1920);
@@ -22,6 +37,8 @@
     EXPECT_EQ(layout.height, layout.barTop + 26 + 22);
     EXPECT_EQ(ButtonAt(layout, no.x + 1, no.y + 1), 1);
     EXPECT_EQ(ButtonAt(layout, yes.x + yes.width + 4, yes.y + 1), -1) << "the gap is no button";
+    ExpectButtonEndsAtItsEdges(layout, 0);
+    ExpectButtonEndsAtItsEdges(layout, 1);
 }
 
 struct LayoutCase {
@@ -77,6 +94,7 @@
         EXPECT_EQ(doubled.buttons[i].x, 2 * single.buttons[i].x) << i;
         EXPECT_EQ(doubled.buttons[i].width, 2 * single.buttons[i].width) << i;
         EXPECT_EQ(doubled.buttons[i].height, 2 * single.buttons[i].height) << i;
+        ExpectButtonEndsAtItsEdges(doubled, i);
     }
 }
 
